In the Notes double, a time item that holds just its moment is useless outside ReadItemTime. ReadItemAsText copies nothing for it, although the Notes interface promises a time as text, and ItemValueLength gives 0, as if the item were missing. A test therefore cannot exercise code that shows a mail's date as text. Such an item should read as its UTC date and time in one fixed, documented form, and report the size of a stored timestamp. A time item that carries its own text, or has no valid date, should read as it does today.

The gap is in how the double treats an item of kind Item::Time. Such an item keeps its moment in the `time` member, while the other kinds keep their content in `values`. Both ReadItemAsText and ItemValueLength return 0 as soon as `values` is empty, so neither ever looks at `time`. The existing comment in the switch admits this: a time gives text only if it also carries a value beside `time`.

That is at odds with the interface the double stands in for. The description of ReadItemAsText in notes.h promises a time as text, and that of ItemValueLength reserves 0 for a missing or damaged item. A sound time item is neither, so a program that runs against the double sees a mail whose date seems absent. A test of a fallback that prints the date would then pass or fail for the wrong reason.

Take a PostedDate item with the moment 5 March 2024, 14:07:09 UTC, and no entry in `values`. Under the present lines, ReadItemAsText with a capacity of 64 stops at the `values.empty()` check and returns 0, with the buffer untouched. ItemValueLength stops at the same check and also returns 0. Under the new lines, the first copies "2024-03-05 14:07:09" and returns 19, and the second returns 8.

The form of the text is my choice, because the interface says only that a time comes as text. I take year, month, day, then hour, minute, second, each padded with zeros. This form has no ambiguity between day and month, it does not depend on a locale, and it always has 19 characters for a four-digit year. The bundled runtime may well write times differently, which still has to be checked before a test treats this exact form as the real one.

For that reason an explicit text has to keep its priority. A test can already put a string into `values` of a time item, and ReadItemAsText then returns that string as given. I keep this order: the moment is turned into text only when `values` is empty. A test that needs another form of date can thus still script it, and existing tests that do so get the same bytes as before.

An item of kind Item::Time can also exist without a moment, because `time` is zero-initialised in the Item struct. Printing it would give "0000-00-00 00:00:00", which looks like data but is no date. NotesTimeParts documents months 1 to 12 and days 1 to 31, so I test exactly those two ranges in HasMoment. An item outside them still gives no text and a length of 0, as it does today.

I do not check the hour, minute and second, nor whether the day exists in the given month. A double should report what the test scripted, and 31 February is more likely a mistake that the test author wants to see in the output than one to hide. The month and day check has one job, which is to tell a moment that was set from one that was not.

For the length I considered returning the length of the rendered text, so that both functions would agree. The interface, however, speaks of the value as stored, and it already lets the two differ: a list counts its entries without separators, and a body counts each line end as one byte. NotesTimestamp is documented as a moment in the runtime's own 8-byte encoding, so `sizeof(NotesTimestamp)` is the natural stored size.

This has a consequence for callers: a buffer sized from ItemValueLength is too small for the text of a time, since 8 bytes hold only "2024-03-". The same trap already exists for a list, where the separators are not counted. I state it in the comment above ItemValueLength, because someone who writes a test may otherwise take the 8 for an error.

As for the structure, the smallest step would be another branch in each function. The switch in ReadItemAsText sits behind the emptiness check, though, so a new case there would be reached only after that check had been loosened, and then the remaining cases, which use `values[0]`, would need a guard of their own. I prefer to move the choice of text into ItemAsText, which deals with empty `values` first and can then safely index the first entry.

The same reasoning gives StoredLength for the other function. ReadItemAsText and ItemValueLength then keep the handle, lookup and damage checks, and the question of what an item's value is has one answer per purpose. These helpers live in an unnamed namespace, since no other file needs them and the shared header stays as it is. Their names must not clash with those that `using namespace notesdouble` brings in, such as Text, Body and Time.

A damaged item keeps its meaning. Both functions still return 0 for it before they reach the helpers, so a damaged time copies nothing even when its moment is set. For an item without any value, ReadItemAsText now passes an empty string to CopyOut instead of returning earlier. An item whose only value is an empty string already takes that path, so the count is 0 in both cases.

The formatting itself needs some care with the buffer. Each part is a uint16_t and so has at most five digits. Six parts, five separators and the terminating NUL make 36 bytes, which is the size I give the array, so that even absurd values are never cut. The arguments promote to int, which matches `%d`. The caller's capacity is applied afterwards by CopyOut, so a capacity of 10 gives "2024-03-05" and a count of 10.

Tests should pin down the 19-character text and the length of 8 for a plain time item, and the cut at a small capacity. They should also cover a time item with its own text, which must come back unchanged with that text's length, one with a zero month, and a damaged one, where the last two give 0 from both functions. A list such as "ab" and "cde" should still read as "ab;cde" with a length of 5, because its code moves into the helpers.

@@ -1,6 +1,10 @@
 /*
  * notes_items.cpp: the Notes double's notes of the mail file, their items,
  * and deleting one.
+ *
+ * A time item reads as text in the form "2024-03-05 14:07:09", in UTC. A test
+ * that needs another form puts the text into the item's `values`, which then
+ * counts instead of the moment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,61 @@
 #include "notes_double_state.h"
 
 using namespace notesdouble;
+
+namespace {
+
+/* Whether `item` is a time item with its moment set. One made without it has
+ * month 0 and day 0, which is no date. */
+bool HasMoment(const Item& item) {
+    const NotesTimeParts& utc = item.time;
+    return item.kind == Item::Time && utc.month >= 1 && utc.month <= 12 && utc.day >= 1 &&
+           utc.day <= 31;
+}
+
+/* A moment as text: "2024-03-05 14:07:09". */
+std::string TimeText(const NotesTimeParts& utc) {
+    // Six parts of at most five digits, five separators and the NUL: 36 bytes hold any value the
+    // parts can have.
+    char text[36];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", utc.year, utc.month,
+                  utc.day, utc.hour, utc.minute, utc.second);
+    return text;
+}
+
+/* A list's entries with `separator` between them. */
+std::string JoinEntries(const std::vector<std::string>& entries, char separator) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Separators go between entries only: "a", "b", "c" with ';' gives "a;b;c", and a
+        // single entry gets none.
+        if (i) text += separator;
+        text += entries[i];
+    }
+    return text;
+}
+
+/* The whole text of an item, before it is cut to a caller's capacity; empty
+ * for an item without a value. */
+std::string ItemAsText(const Item& item, char separator) {
+    // Only a time item has something to show without any entry in `values`.
+    if (item.values.empty()) return HasMoment(item) ? TimeText(item.time) : std::string();
+    switch (item.kind) {
+    case Item::TextList: return JoinEntries(item.values, separator);
+    case Item::Body: return WithCrLf(item.values[0]);
+    default: return item.values[0];
+    }
+}
+
+/* The bytes an item's value takes as stored; 0 for an item without a value. */
+size_t StoredLength(const Item& item) {
+    // A moment is stored in the runtime's own encoding, not as its text.
+    if (item.values.empty()) return HasMoment(item) ? sizeof(NotesTimestamp) : 0;
+    size_t length = 0;
+    for (const std::string& value : item.values) length += value.size();
+    return length;
+}
+
+} // namespace
 
 /* Opens a mail of the mail file: a copy of it as it stands now. */
 NotesStatus OpenNoteById(DatabaseHandle db, NoteId noteId, uint16_t openFlags, NoteHandle* note) {
@@ -82,7 +141,8 @@
 }
 
 // Adds up the stored bytes, without separators or converted line ends. A list of "ab" and "cde"
-// gives 5, while ReadItemAsText makes 6 characters of it.
+// gives 5, while ReadItemAsText makes 6 characters of it. A time item without a text of its own
+// gives the 8 bytes of a timestamp, which is less than its text needs.
 uint32_t ItemValueLength(NoteHandle note, const char* itemName) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     Log("ItemValueLength", {Num(note), Str(itemName)});
@@ -91,10 +151,8 @@
         return 0;
     }
     const Item* item = FindItem(note, itemName);
-    if (!item || item->damaged || item->values.empty()) return 0;
-    size_t length = 0;
-    for (const std::string& value : item->values) length += value.size();
-    return (uint32_t)length;
+    if (!item || item->damaged) return 0;
+    return (uint32_t)StoredLength(*item);
 }
 
 // Returns 1 with `*utc` filled, or 0 with `*utc` untouched.
@@ -113,7 +171,8 @@
 }
 
 /* Any item as text: a list joined by `separator`, the body with CR LF line
- * ends, a time or raw value as given. */
+ * ends, a raw value as given, a time as its own text if it carries one and
+ * else as its moment in UTC. */
 uint16_t ReadItemAsText(NoteHandle note, const char* itemName, char* buffer, uint16_t capacity,
                         char separator) {
     std::lock_guard<std::recursive_mutex> guard(lock);
@@ -125,23 +184,8 @@
         return 0;
     }
     const Item* item = FindItem(note, itemName);
-    if (!item || item->damaged || item->values.empty()) return 0;
-    std::string text;
-    switch (item->kind) {
-    case Item::TextList:
-        for (size_t i = 0; i < item->values.size(); ++i) {
-            // Separators go between entries only: "a", "b", "c" with ';' gives "a;b;c", and a
-            // single entry gets none.
-            if (i) text += separator;
-            text += item->values[i];
-        }
-        break;
-    case Item::Body: text = WithCrLf(item->values[0]); break;
-    // A time item gives text only if it also carries a value beside `time`; with no values the
-    // check above has already returned 0.
-    default: text = item->values[0]; break;
-    }
-    return CopyOut(text, buffer, capacity);
+    if (!item || item->damaged) return 0;
+    return CopyOut(ItemAsText(*item, separator), buffer, capacity);
 }
 
 // Tells a damaged item from a missing one, which the read functions cannot, as they give 0 for
